A configuration difference can be listed with the same text on both sides. This happens when a formatter rounds, when a fallback number covers only part of a longer value, or when the texts differ only in trailing blanks or control characters. Such a line says that something differs but not what. When the two texts read the same, each value that is present should also show its raw form in brackets after its text, without the trailing characters: the signed number if the present values are two bytes long, otherwise the bytes in hexadecimal. Differences that already read differently must keep their texts.

The weakness is in how `difference` builds its result. It fills `firstText` and `secondText` with two independent calls to `textOf`, and nothing compares the outcomes. The values are known to differ by then, because differences are selected on the values themselves, and `ParameterValue` compares all its bytes. The texts carry less information than the bytes, so two different values can end up with one text.

There are two ways to lose that information. A formatter is free to round or to group values, so neighbouring device numbers can share their wording. The fallback `numberText` uses `toInt16`, which reads only the last two bytes of a value, while a `ParameterValue` may have any length. Longer values that differ only near the front therefore get the same number.

Take a formatter that rounds to whole decibels and words both 50 and 52 as "5 dB". Today the result holds "5 dB" and "5 dB", and a reader can only conclude that the comparison is wrong. With the new code the texts become "5 dB [50]" and "5 dB [52]". The wording stays in front, and the bracket shows what the unit actually holds.

The second example has no formatter. The four-byte values "ABCD" and "XBCD" end in the same two bytes, 0x43 and 0x44, so `numberText` gives "17220" for both. Repeating the signed number in brackets would not help here. The new texts are "17220 [41 42 43 44]" and "17220 [58 42 43 44]", where the first byte shows the difference.

That is why I want two raw forms and a clear rule for choosing between them. If every present value is exactly two bytes long, the signed number holds the whole value, so different values always give different numbers, and it is the form used for unformatted values anyway. As soon as one present value has another length, both sides use hexadecimal bytes. Choosing per side would produce pairs such as a number beside a byte dump, which are harder to compare.

Comparing the strings for plain equality is not quite enough. A text value padded with blanks, "Hall " against "Hall", gives strings that differ but look identical in a report, and a trailing zero byte has the same effect. So I compare the texts without trailing characters up to and including the blank. Bytes from 0x80 upwards are converted to `unsigned char` first, so they count as visible and encoded letters are not cut off. When the texts match under this rule, the bracket follows the trimmed text, so no stray control character ends up in front of it.

A missing value needs care, because its text is `absentText` and a text value could consist of exactly those characters. In that case only the present side gets a bracket, and the missing side keeps its plain text, so the two can be told apart. An empty value is not a missing one: it has no bytes to print, so I word it as "[no bytes]" instead of leaving an empty pair of brackets.

I considered putting the raw form into `textOf`, but that function handles one value at a time and cannot know whether the other side reads the same. It would have to add the bracket everywhere, which clutters every readable difference and changes texts that are fine today. `difference` is the first place where both texts and both values are together, so the check belongs there. The formatters are also the wrong place, since their rounding is probably right for the other reports that use them.

The work on the result fits in a free function beside `numberText`, because it needs only the finished `ConfigurationDifference` and no parameters. No declaration has to change, and the fields keep their meaning. The `first` and `second` values stay as they were, so code that works with the values instead of the texts is unaffected. The comments at the top and on the number fallback should mention the new step, because the fallback is one of the sources of equal texts.

The result is always unambiguous once the check fires. Both texts then start with the same visible part, so only the brackets matter. Two different two-byte values give different signed numbers, and two different byte strings give different hexadecimal listings, with the empty one worded separately. If one side is absent, only the other side has a bracket.

A test should pin down the rounding formatter with 50 and 52, and the two four-byte values without a formatter. It should also cover a blank-padded text against the unpadded one, an empty value against a zero without a formatter, and a text value reading "(absent)" against a missing one. Just as important is a pair that already reads differently, such as 1 and 2 without a formatter, which must still give exactly "1" and "2".

@@ -3,12 +3,15 @@
  * compare looks each up in both maps and keeps those whose values differ or are present in only
  * one. difference then words each one through the reporting parameter's formatter, for a compound
  * its status. A missing value is shown as absentText; a name or value the formatter cannot write
- * falls back to the id or the signed number.
+ * falls back to the id or the signed number. Where both texts of a difference would read the
+ * same, the raw form of each value present follows its text in brackets, so that the reader sees
+ * what differs.
  */
 #include "model/ConfigurationDiff.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "model/CompoundParameter.h"
 #include "model/ParameterMap.h"
@@ -21,9 +24,52 @@
     return found->second;
 }
 
-// What the reports show for a parameter without a formatter: its signed number.
+// What the reports show for a parameter without a formatter: its signed number. Only the last two
+// bytes count, so longer values can share one.
 std::string numberText(const ParameterValue& value) {
     return std::to_string(value.toInt16());
+}
+
+// The bytes as two-digit lower-case hexadecimal numbers with a blank between them.
+std::string bytesText(const ParameterValue& value) {
+    if (value.empty())
+        return "no bytes";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : value.bytes()) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[bits >> 4];
+        text += digits[bits & 0x0F];
+    }
+    return text;
+}
+
+// The text without the blanks and control characters at its end, which a reader does not see.
+std::string_view seenPart(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the signed number holds all of the value. A missing value does not stand against it.
+bool isNumberOrAbsent(const std::optional<ParameterValue>& value) {
+    return !value || value->size() == 2;
+}
+
+// Puts the raw form of each value present behind its text. Both sides use the same form: signed
+// numbers where these hold the whole values, the bytes otherwise.
+void tellApart(ConfigurationDifference& difference) {
+    const bool numbers = isNumberOrAbsent(difference.first) && isNumberOrAbsent(difference.second);
+    const auto addRaw = [numbers](std::string& text, const std::optional<ParameterValue>& value) {
+        if (!value)
+            return;
+        const std::string raw = numbers ? numberText(*value) : bytesText(*value);
+        text = std::string(seenPart(text)) + " [" + raw + "]";
+    };
+    addRaw(difference.firstText, difference.first);
+    addRaw(difference.secondText, difference.second);
 }
 } // namespace
 
@@ -63,7 +109,13 @@
 ConfigurationDifference
 ConfigurationDiff::difference(const ParameterId& id, const std::optional<ParameterValue>& first,
                               const std::optional<ParameterValue>& second) const {
-    return {id, nameOf(id), first, second, textOf(id, first), textOf(id, second)};
+    ConfigurationDifference result{id,     nameOf(id),        first,
+                                   second, textOf(id, first), textOf(id, second)};
+    // The values differ, but their texts need not: a formatter may round, and the signed number
+    // leaves out the front of a long value.
+    if (seenPart(result.firstText) == seenPart(result.secondText))
+        tellApart(result);
+    return result;
 }
 
 const Parameter* ConfigurationDiff::reported(const ParameterId& id) const {
@@ -84,7 +136,8 @@
 }
 
 // A value the formatter cannot word (one outside every table, say) is shown as its number
-// rather than hidden: it is a difference all the same.
+// rather than hidden: it is a difference all the same. Different values may get the same text
+// here; difference, which has both, tells them apart.
 std::string ConfigurationDiff::textOf(const ParameterId& id,
                                       const std::optional<ParameterValue>& value) const {
     if (!value)
